korvane_sim accepts a number too large for `--charge-ticks`, `--tx-firmware`, `--rx-firmware` or the id in `--status-zero`, then silently uses a different one, so `--status-zero tx:65596` puts the fault on parameter 60. A value that does not fit should be refused as a usage error naming the limit, as should a negative one such as -1. Otherwise a mistyped option tests something nobody asked for.

The options for charge ticks, firmware ids and the `--status-zero` parameter id all pass the result of `ParseNumber` straight into a `static_cast` to a narrower type: `int`, `uint32_t` and `ParamId`, whose underlying type is `uint16_t`. The cast drops the high bits without complaint, so the simulator starts normally with a number the user did not type. The comment above `kUsage` says that only the port, the rate and the log rate are range-checked, so these values have no check in this program.

The effect is misleading because the wrong value is usually a plausible one. `--status-zero tx:65596` becomes id 60, which is the transmitter's charging switch, so requests for that parameter start failing. `--tx-firmware 0x100000202` becomes 0x202, the transmitter's default id, so the option appears to have been ignored. `--charge-ticks 3000000000` becomes a negative `int`, which is then raised to 20 according to the comment in that case, so a very long charge turns into the shortest one. With the checks in place, each of these inputs throws `std::invalid_argument` with a message that names the limit, and it should end like any other bad argument, with the usage text on standard error and exit code 2.

I keep each check in its own case, on the `unsigned long` and before the cast, because the limit differs per option: 2147483647 for the ticks, 0xFFFFFFFF for a firmware id and 65535 for a parameter id. `ParseNumber` knows only the text, so it is the wrong place for these limits. For the parameter id I use the width of the type and not the catalogue's highest id, 76. The simulated devices answer status 0 for ids they lack anyway, and `SetParameterList` and `SetValue` can give a device other ids, so a tighter bound would forbid harmless input for little gain.

Negative input deserves a thought. `std::stoul`, which `ParseNumber` probably relies on, accepts a minus sign and wraps, so where `unsigned long` has 64 bits, -1 arrives as a huge number and fails the same comparisons. That changes two things a user might notice: `--charge-ticks -5` no longer runs as 20 ticks, and `--rx-firmware -1` no longer means 0xFFFFFFFF. Both now stop with an error, which I prefer to guessing. Small tick counts such as 5 still pass and still get the documented minimum. The reboot delay has no narrowing cast of its own, so I leave delays alone, and the comment above `kUsage` has to list the newly checked values while still saying that probabilities and delays pass on unchecked.

A test should pin both sides of each limit: 65535 is accepted as a parameter id and 65536 is refused, 0xFFFFFFFF is accepted as a firmware id and 0x100000000 is refused, and 2147483647 ticks are accepted while 2147483648 are refused. Both firmware options share one case, so trying the upper limit with each of them is cheap. The refused runs should exit with 2 and print no link.

@@ -17,9 +17,9 @@
 namespace {
 
 // Printed to standard output with exit code 0 for -h, and to standard error with exit code 2 after
-// any bad option or argument. Only the port, the rate and the log rate are range-checked here.
-// Probabilities, delays and tick counts pass on unchecked to SimConfig or to the SimDevices
-// setters.
+// any bad option or argument. The port, the rate, the log rate, the charge ticks and the firmware
+// and parameter ids are checked against an upper limit here. Probabilities and delays pass on
+// unchecked to SimConfig or to the SimDevices setters.
 const char kUsage[] =
     R"(Simulated Korvane transmitter (address 1) and receiver (address 2).
 
@@ -225,10 +225,15 @@
         case kRebootDelay:
           config.reboot_delay = std::chrono::milliseconds(ParseNumber(arg));
           break;
-        case kChargeTicks:
+        case kChargeTicks: {
+          const unsigned long ticks = ParseNumber(arg);
+          // The largest int. A greater value would be cut by the cast, often to a negative number,
+          // which Impl would then turn into its minimum.
+          if (ticks > 2147483647) throw std::invalid_argument("charge ticks above 2147483647");
           // Impl raises any value below 20 to 20, so "--charge-ticks 5" runs as 20 ticks.
-          config.charge_ticks = static_cast<int>(ParseNumber(arg));
-          break;
+          config.charge_ticks = static_cast<int>(ticks);
+          break;
+        }
         case kCharging:
           // Deferred like the faults because the value lives in the transmitter. Before Start,
           // SetValue only stores it, and the first telemetry tick's charging check then switches
@@ -238,7 +243,10 @@
         case kTxFirmware:
         // Both firmware options share this case. The option code decides which device gets the id.
         case kRxFirmware: {
-          const auto id = static_cast<uint32_t>(ParseNumber(arg));
+          const unsigned long number = ParseNumber(arg);
+          // Firmware ids have 32 bits. Without this check 0x100000202 would be cut to 0x202.
+          if (number > 0xFFFFFFFF) throw std::invalid_argument("firmware id above 0xFFFFFFFF");
+          const auto id = static_cast<uint32_t>(number);
           const Address a = c == kTxFirmware ? TX : RX;
           // SetFirmwareId also forgets any installed image, so the id given here is what a later
           // reboot reports.
@@ -277,7 +285,11 @@
           // so "tx:0x3C" names the same parameter.
           const auto parts = SplitFirst(arg);
           const Address a = ParseDevice(parts.first);
-          const auto id = static_cast<ParamId>(ParseNumber(parts.second));
+          const unsigned long number = ParseNumber(parts.second);
+          // Parameter ids have 16 bits. Without this check "tx:65596" would name parameter 60.
+          // Ids that fit but that the device lacks are allowed.
+          if (number > 65535) throw std::invalid_argument("parameter id above 65535");
+          const auto id = static_cast<ParamId>(number);
           faults.push_back([a, id](SimDevices& s) { s.SetStatusZero(a, id, true); });
           break;
         }
